No test shows that an upload leaves the complete image on the receiver when a record is refused once and the job still reports success. Cover that case by checking the whole stored image, because a lost record would leave the user with damaged maps.

threeTileFlash() runs trevask with -l on the sample tiles and keeps the result as flash.img, so that a simulated receiver can start with the maps already in place. It starts from a written file, so it says nothing about how an upload copes with a refused record. An exit code of 0 and a final "100% - Done." do not settle that either: an upload that skipped the refused record and carried on could end in the same way.

The check has to notice missing bytes. flashHoldsImage compares only the ranges that gpsim recorded as written, and it accepts any coverage above half of the image. A single lost record therefore passes. flashHoldsWholeImage also requires every address that was not written to be zero in the image, which fits an upload that sends no records made only of zeros. Downloading the maps again would be a weaker check, because record 3 is probably close to the start of the image, where a hole need not change any subfile.

The expected image can come from the fixture, which leaves GMAPSUPP.IMG in the same folder as flash.img. I read that file rather than flash.img, since other gpsim processes open flash.img and might save it again. Both sides need the same map set name, and I do not want the comparison to rest on -l and an upload choosing the same default. The fixture's arguments are now "-l" followed by the tile paths; with the name they become "-l", "-mThree Tiles" and the tile paths, and the upload passes the same -m option. Tests that download from the fixture probably do not depend on the name, but that is worth checking.

Suppose the refused record holds a non-zero byte and is never sent again. flashHoldsImage would still succeed, while flashHoldsWholeImage fails and names the first address with a non-zero byte that never reached the flash. If the record is sent again, every non-zero byte is present and the test passes. The header's date and time may differ between the two images, and flashHoldsWholeImage already leaves those bytes out of its comparison. The test should pin down the exit code, the closing progress line and the stored image together, because the fault to catch is a success report over an incomplete image.

@@ -183,7 +183,8 @@
 {
     static const std::string flash = [] {
         const std::string folder = makeTempDir();
-        std::vector<std::string> args{"-l"};
+        // Named, so that an upload under the same name can be held against it.
+        std::vector<std::string> args{"-l", "-mThree Tiles"};
         for (const std::string& tile : sampleTilePaths())
             args.push_back(tile);
         const ProcessResult written = trevask(args, folder);
@@ -195,6 +196,21 @@
         return path;
     }();
     return flash;
+}
+
+// A record refused once is sent again: the upload ends well, and the flash
+// holds the whole image, with no hole where the refused record belongs.
+TEST(ReceiverJobsAgainstGpsim, ARecordRefusedOnceLeavesNoHoleInTheImage)
+{
+    const std::string flash = makeTempDir() + "/flash.img";
+    GpsimProcess gpsim({"--flash", flash, "--erase-delay", "100", "--refuse-record", "3"});
+    const ProcessResult sent = upload(gpsim, {"-mThree Tiles"});
+    ASSERT_EQ(sent.exitCode, 0) << sent.output;
+    EXPECT_NE(sent.output.find("\r100% - Done.\n"), std::string::npos) << sent.output;
+    // The image as -l wrote it, beside the flash file made from it.
+    const Bytes image = readFile(fs::path(threeTileFlash()).parent_path() / "GMAPSUPP.IMG");
+    ASSERT_FALSE(image.empty());
+    EXPECT_TRUE(flashHoldsWholeImage(flash, image));
 }
 
 struct Refusal {
